The script host accepts machine handles as well as C strings in two of its calls. `LoadImage` takes the name as a machine string, and `ExecuteScript` takes a function handle together with an argument array. The host tests use only the C string forms, so a fault in the handle forms would go unnoticed. Please cover both. A function run by handle should give its result, and should agree with the same function run by name. An image named by a machine string should be found, be missing, and follow the current archive zone, as a C string name does.

`Script::Manager` declares two overloads of `LoadImage`, one taking `const char*` and one taking an `HBHandle` to a `StringInterface`. It also declares `ExecuteScript` overloads that take a function handle instead of a module name and a member name. The checks around the places I am working in use the C string forms: `LoadImage("sub/../thread", {})`, `LoadImage("pantry|recipes", {})` and `ExecuteScript("nowhere", "f")`. If a handle overload dropped its name or its result, none of those checks would notice. The image loader installed in the machine receives its file name as a machine string, so that `LoadImage` overload is probably the one that imports go through.

To run a function by handle, the test first needs a handle. I could load a module and read the member into an `HBHandle`, but that depends on `Variant::Get` converting to a function handle, which I would have to check first. `GetUpdateFunction` already returns such a handle, so I use it and supply a thread module whose `UpdateThreads` returns a known integer. That module is a new constant next to the fixture class, and it touches no module variable. The result therefore depends only on the call, not on which namespace the function runs in.

The value is 11, and both result variables start at 0. For `ExecuteScript(function, arguments)` with an empty array, the test expects `Get` to succeed and `by_handle` to be 11. If the overload returned nil, `Get` would answer false and `by_handle` would not be 11, so both checks would fail. The test then runs `ExecuteScript("thread", "UpdateThreads", arguments)` and expects 11 again, which ties the handle form to the name form for the same function and the same array.

I also run the function by handle once more after a logic pass. The update task is meant to run that same function in the pass, so this shows that the handle is still good afterwards and that the empty array can be used again. I reset `by_handle` to 0 before this call, because otherwise the 11 left from the first call would satisfy the comparison even if the second call produced nothing.

There is also an `ExecuteScript` overload that takes a function handle and a `Params` pointer. I leave it out, because whether a null pointer is allowed there is a question about the machine's contract that I would rather not settle through a test. The array form has a clear empty value in `NewArray(0)`, and that is the form the task asks for.

For images, the simplest pair belongs in the missing-scripts test, straight after the folding check. There `LoadImage("thread", {})` with a C string already gives an image. The new lines expect `LoadImage(Host().GetString("thread"), {})` to give one too, and `GetString("absent")` to give an empty handle. The positive check is needed because an overload that always returned an empty handle would pass the negative one on its own.

The zone test shows that the machine string is looked up in the current context. At that point `LoadImage("pantry|recipes", {})` is empty, because an unknown zone leaves only the current context and `recipes` is not there. The new lines load the bare name `recipes` from a machine string and expect nothing, then push `kitchen` and expect the same string to find the image. I push the context in the test instead of writing a prefix into the string, so that the check rests only on the lookup in the current zone. While `kitchen` is pushed, the test also checks that the load leaves it current.

The push has to be undone before the next statement, because `LoadModule("kitchen|recipes", {})` follows and is meant to find the zone by its prefix. If `kitchen` stayed current, that check would pass even with the prefix handling broken. The pop is therefore an `ASSERT_TRUE`, and the context is compared with the recorded `context` straight after it. The images loaded here are temporary handles, and loading an image does not create a module, so the later `FindModule("recipes")` check still depends on `LoadModule`.

@@ -51,6 +51,15 @@
 .end
 .function f
   push_int 7
+  return
+.end
+)";
+
+// UpdateThreads returns 11 and touches no variable. The host keeps a handle to it, which gives
+// the tests a function they can run by handle with a known result.
+const char* const kThreadModuleWithResult = R"(
+.function UpdateThreads
+  push_int 11
   return
 .end
 )";
@@ -119,6 +128,26 @@
   EXPECT_TRUE(Host().ExecuteScript("nowhere", "f").IsNil());
 }
 
+TEST_F(ScriptHost, ExecuteScriptRunsAFunctionHeldByHandle) {
+  WriteScripts({{"scripts/thread.o", kThreadModuleWithResult}});
+  ASSERT_TRUE(Boot());
+  const Qel::HBHandle<Qel::FunctionInterface>& function = Host().GetUpdateFunction();
+  ASSERT_TRUE(function);
+  const Qel::HBHandle<Qel::ArrayInterface> arguments = Host().NewArray(0);
+  int by_handle = 0;
+  EXPECT_TRUE(Host().ExecuteScript(function, arguments).Get(by_handle));
+  EXPECT_EQ(by_handle, 11);
+  // The same function reached by its module and member names gives the same result.
+  int by_name = 0;
+  EXPECT_TRUE(Host().ExecuteScript("thread", "UpdateThreads", arguments).Get(by_name));
+  EXPECT_EQ(by_name, 11);
+  // The handle and the argument array are still good after a logic pass.
+  RunLogic();
+  by_handle = 0;
+  EXPECT_TRUE(Host().ExecuteScript(function, arguments).Get(by_handle));
+  EXPECT_EQ(by_handle, 11);
+}
+
 TEST_F(ScriptHost, MissingScriptsGiveEmptyHandles) {
   WriteScripts({{"scripts/thread.o", kCountingThreadModule}});
   ASSERT_TRUE(Boot());
@@ -130,6 +159,9 @@
   EXPECT_TRUE(Host().LoadImage("thread", {}));
   // "sub/../thread" folds to "scripts/thread.o", so it loads the same image.
   EXPECT_TRUE(Host().LoadImage("sub/../thread", {}));
+  // A name given as a machine string is found or missing in the same way.
+  EXPECT_TRUE(Host().LoadImage(Host().GetString("thread"), {}));
+  EXPECT_FALSE(Host().LoadImage(Host().GetString("absent"), {}));
 }
 
 TEST_F(ScriptHost, ModelModulesLoadFromModelsUnderTheirExactName) {
@@ -180,6 +212,16 @@
   // An unknown zone looks only in the current context, and recipes is not there.
   EXPECT_FALSE(Host().LoadImage("pantry|recipes", {}));
 
+  // A bare name in a machine string is looked up in whichever zone is current. The context is
+  // popped again so that the load below has to find the zone by its prefix.
+  const Qel::HBHandle<Qel::StringInterface> recipes = Host().GetString("recipes");
+  EXPECT_FALSE(Host().LoadImage(recipes, {})) << "not in the current zone";
+  ASSERT_TRUE(wads.PushZoneContext(kitchen));
+  EXPECT_TRUE(Host().LoadImage(recipes, {}));
+  EXPECT_EQ(wads.GetZoneContext(), kitchen);
+  ASSERT_TRUE(wads.PopZoneContext());
+  EXPECT_EQ(wads.GetZoneContext(), context);
+
   ASSERT_TRUE(Host().LoadModule("kitchen|recipes", {}));
   // The zone prefix is not part of the module's name, and the zone context is popped again after
   // the load.
